The salvage fuzz target only runs the engine with callbacks that succeed. The read callback returns at least 0 and the write callback returns 0, so the engine's handling of an unreadable input or a refused write is not exercised. A read or write failure reported by the engine for no reason can even pass once damage has been found.

For inputs the engine accepts as a stream, also check that a failing read and a failing write each give their own result, and that writing stops after a refusal. Existing corpus files must keep their meaning.

The fuzz target hands `salvageStream` two I/O callbacks, and neither can fail today. `readFuzz` copies up to `readLimit` bytes and returns how many it copied, while `writeFuzz` adds `count` to `written` and returns 0. The engine's contract gives -1 a meaning in both places, with `SalvageReadFailed` and `SalvageWriteFailed` as the matching results. The code behind those results therefore gets no fuzzing from this target.

There is a second, smaller gap in how the normal run judges its result. The range test accepts anything from `SalvageNoMemory` to `SalvageDamaged`, and the two failure codes lie inside that range. The later test compares `result == SalvageWhole` with `f.damages == 0`. If the engine returned `SalvageReadFailed` after reporting two places of damage, both sides would be false and that test would be satisfied. With zero damages the same wrong result would abort. Since the callbacks of the normal run never fail, both codes are wrong there whatever the damage count is, so I reject them directly after the range test.

The obvious way to inject failures is to spend another prefix byte on the failing call. I avoid that because it would shift the stream in every existing corpus file by one byte, and those files would no longer test what they were kept for. Letting the only run fail for some inputs is no better, because those inputs would lose the checks on the complete result. So the normal run stays as it is, and extra runs on the same stream follow it.

The extra runs need a failing call that is certain to be reached. The normal run now counts its calls in `reads` and `writes`. The engine keeps no state between calls, so a second run over the same bytes with the same `readLimit` should make the same sequence of calls up to the failure. Any index below the counted total is therefore reached, and the expected result can be one exact value instead of a set of allowed ones.

The last input byte draws the index, as `calls * draw / 256`. Since `draw` is at most 255, the index is always below the total, and it spreads over the whole run even when there are many calls. I do not use `data[0]` for this, because it already sets the block size. A value of 0 there would always combine blocks of one byte with a failure of the first call. The last byte remains part of the stream, so it serves two purposes, which does no harm. For an input of a single byte, `data[size - 1]` is `data[0]`, which is still a valid access.

Take an input whose first byte is 0 and whose stream has 10 bytes ending in 0x80. Reads give at most 1 byte, so if the engine reads to the end it probably makes 11 read calls, the last one returning 0. Under the present lines every one of those calls succeeds. Under the new lines the read run uses 11 * 128 / 256, which is 5, so the sixth read returns -1 and the result must be `SalvageReadFailed`. If the normal run made one write, the write run uses index 0, its first write returns -1, and the result must be `SalvageWriteFailed`.

For writes I can check a little more than the result. The contract says that the salvage stops when a write is refused, so `writeFuzz` aborts if it is called again after the failing call. The accepted bytes also cannot exceed what the normal run wrote, because the calls before the refusal are the same ones. I make neither demand for reads. The contract does not say whether bytes already decoded are still written after a read failure, and a check should not decide that on the engine's behalf.

The extra runs pass null for the piece and damage callbacks and for the summary, all of which the contract allows. It does not say which pieces are reported when a run stops early, so the ordering checks might demand something that was never promised. `SalvageNoMemory` remains acceptable in an extra run as long as nothing was written, which is the same condition the normal run applies.

Some inputs get fewer extra runs. When the normal run ends in `SalvageNotCompressed` or `SalvageNoMemory`, the function returns early and no failure is injected. I leave that alone, because it is not stated whether a bad header or a failed read takes precedence. A stream that gives no output has no write call to fail, so the write run happens only when `writes` is above 0. The read run needs no such guard, since the engine cannot accept a stream without reading it.

The cost is up to two more engine runs per accepted input. Each should stop at or soon after its failing call, so the slowdown is probably moderate. One thing still has to be checked when the target first runs over the corpus: a read that fails within the header bytes must come back as `SalvageReadFailed` and not as `SalvageNotCompressed`. The documented results call for the former, and that is what the check pins down.

@@ -12,6 +12,12 @@
 // bytes; a byte of the input is read again only by the piece after a
 // restart, so the pieces together decode each code at most
 // (places of damage + 1) times.
+//
+// An input that the engine takes as a stream is then salvaged again with
+// one read call failing, and, if it gave output, once more with one write
+// call failing.  The last byte b of the input draws the failing call:
+// number calls x b / 256, from 0, of those the first run made.  Checked:
+// the result names the failure, and no write follows a failed one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +36,16 @@
   std::int64_t nextPiece;  // output byte where the next piece must start
   int pieces;
   int damages;
+  std::int64_t reads;      // calls of readFuzz so far
+  std::int64_t writes;     // calls of writeFuzz so far
+  std::int64_t failRead;   // the read call that fails, from 0, or -1
+  std::int64_t failWrite;  // the write call that fails, from 0, or -1
 };
 
 std::int64_t readFuzz(void *user, std::uint8_t *buffer, std::size_t count) {
   auto *f = static_cast<FuzzIo *>(user);
   if (count == 0) std::abort();
+  if (f->reads++ == f->failRead) return -1;
   std::size_t n = f->size - f->at;
   if (n > count) n = count;
   if (n > f->readLimit) n = f->readLimit;
@@ -44,7 +55,11 @@
 }
 
 int writeFuzz(void *user, const std::uint8_t *, std::size_t count) {
-  static_cast<FuzzIo *>(user)->written += static_cast<std::int64_t>(count);
+  auto *f = static_cast<FuzzIo *>(user);
+  // The salvage stops at a failed write.
+  if (f->failWrite >= 0 && f->writes > f->failWrite) std::abort();
+  if (f->writes++ == f->failWrite) return -1;
+  f->written += static_cast<std::int64_t>(count);
   return 0;
 }
 
@@ -65,15 +80,33 @@
   if (d.inputByte < 0 || d.inputByte > static_cast<std::int64_t>(f->size)) std::abort();
 }
 
+// Salvages the stream of the finished run `done` again, with the read call
+// `failRead` or the write call `failWrite` failing (the other is -1).  The
+// engine keeps no state, so it makes the same calls up to that one.
+void checkFailure(const FuzzIo &done, std::int64_t failRead, std::int64_t failWrite) {
+  FuzzIo f = {done.bytes, done.size, 0, done.readLimit, 0, 0, 0, 0, 0, 0, failRead, failWrite};
+  zunpak::SalvageIo io = {readFuzz, writeFuzz, nullptr, nullptr, &f};
+  int result = zunpak::salvageStream(io, nullptr);
+  if (result == zunpak::SalvageNoMemory) {
+    if (f.written != 0) std::abort();
+    return;
+  }
+  int expected = failRead >= 0 ? zunpak::SalvageReadFailed : zunpak::SalvageWriteFailed;
+  if (result != expected) std::abort();
+  if (failWrite >= 0 && f.written > done.written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
-  FuzzIo f = {data + 1, size - 1, 0, 1 + std::size_t{data[0]} * 37, 0, 0, 0, 0};
+  FuzzIo f = {data + 1, size - 1, 0, 1 + std::size_t{data[0]} * 37, 0, 0, 0, 0, 0, 0, -1, -1};
   zunpak::SalvageIo io = {readFuzz, writeFuzz, checkPiece, checkDamage, &f};
   zunpak::SalvageSummary summary = {};
   int result = zunpak::salvageStream(io, &summary);
   if (result < zunpak::SalvageNoMemory || result > zunpak::SalvageDamaged) std::abort();
+  // No call fails in this run.
+  if (result == zunpak::SalvageReadFailed || result == zunpak::SalvageWriteFailed) std::abort();
   if (result == zunpak::SalvageNotCompressed || result == zunpak::SalvageNoMemory) {
     if (f.written != 0) std::abort();
     return 0;
@@ -85,5 +118,9 @@
   auto codes = static_cast<std::int64_t>(f.size * 8 / 9 + 1);
   std::int64_t longest = codes + 1 < 65537 ? codes + 1 : 65537;
   if (f.written > (f.damages + 1) * codes * longest) std::abort();
+
+  std::int64_t draw = data[size - 1];
+  checkFailure(f, f.reads * draw / 256, -1);
+  if (f.writes > 0) checkFailure(f, -1, f.writes * draw / 256);
   return 0;
 }
